The Builder behind the test type formats can silently produce a wrong table. A place name used twice rebinds references to the later place, and a position or relative offset that does not fit its 16-bit field is truncated. Such mistakes should fail immediately and name the place, because tests would otherwise read unrelated bytes.

Today `mark` assigns into `places_` with the subscript operator, so a second use of a name overwrites the first position without complaint. It then casts `bytes_.size()` to `uint16_t`, which wraps once the format passes 65535 bytes. `finish` has the same weakness: it casts the distance between a place and its offset field to `int16_t` and never checks that the value fits. An unknown name is already caught, because `places_.at` throws, but these other mistakes yield plausible and wrong bytes.

Suppose a place is marked at 10 and an offset field at 20 refers to it. If the same name is marked again at 40, the present code stores 20 in the field, where -10 was meant. With the check, the second `mark` throws `std::logic_error` with the name. Likewise, a field at 0 that refers to a place at 40000 is stored as -25536 today, and afterwards `finish` throws `std::out_of_range`. The type table goes into the `MIDL_STUB_DESC` of the test stubs, so a wrong offset would probably surface as a puzzling failure in the engine under test instead of in the format description.

I throw exceptions and do not use `assert`, because `places_.at` already reports a bad name that way and a build with `NDEBUG` would drop an assertion. The duplicate check belongs in `mark`, since by the time `finish` runs only the last position is left. The distance can only be checked in `finish`, because a reference may precede its place. Using `emplace` lets a single lookup both store the position and detect the repeat.

The limits are inclusive: a place at 65535 and distances of -32768 and 32767 remain valid. For formats with distinct names and offsets in range, the stored bytes are computed as before, so the existing tests that read the table should pin that down. I still have to check that the present formats mark no name twice. The new failures are probably not reachable from a test directly, since they guard whoever extends the formats.

@@ -1,6 +1,7 @@
 #include "tests/rpc/NdrTestTypes.h"
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -9,12 +10,19 @@
 namespace {
 
 // Lays out formats with named places and 16-bit offsets that count from the
-// offset field itself.
+// offset field itself. Throws on a name marked twice and on a place or an
+// offset that 16 bits cannot hold.
 class Builder {
  public:
   uint16_t mark(const std::string& name) {
-    places_[name] = bytes_.size();
-    return static_cast<uint16_t>(bytes_.size());
+    const size_t at = bytes_.size();
+    if (at > UINT16_MAX) {
+      throw std::length_error("place beyond 16 bits: " + name);
+    }
+    if (!places_.emplace(name, at).second) {
+      throw std::logic_error("place marked twice: " + name);
+    }
+    return static_cast<uint16_t>(at);
   }
   Builder& b(std::initializer_list<int> values) {
     for (int v : values) bytes_.push_back(static_cast<uint8_t>(v));
@@ -31,7 +39,11 @@
   }
   std::vector<uint8_t> finish() {
     for (auto& [at, name] : patches_) {
-      const auto offset = static_cast<int16_t>(static_cast<long>(places_.at(name)) - static_cast<long>(at));
+      const long distance = static_cast<long>(places_.at(name)) - static_cast<long>(at);
+      if (distance < INT16_MIN || distance > INT16_MAX) {
+        throw std::out_of_range("offset beyond 16 bits to: " + name);
+      }
+      const auto offset = static_cast<int16_t>(distance);
       bytes_[at] = static_cast<uint8_t>(offset);
       bytes_[at + 1] = static_cast<uint8_t>(static_cast<uint16_t>(offset) >> 8);
     }
